After MSIMODIFY_REPLACE moves a row to a new key, or MSIMODIFY_SEEK or MSIMODIFY_REFRESH loads a row into a record, the record is still measured against the keys it was first fetched with. A following UPDATE is then refused as a key change, and a later REPLACE can delete the row of the original fetch instead of the one the record now holds. After these three modes succeed, a record should belong to the row it holds, exactly like a freshly fetched one. This includes records that were created by hand and then loaded with SEEK or REFRESH.

KeysChanged decides whether a record has moved away from its row by comparing the current key fields with r_.fetchedKeys. NoteFetchedRecord fills fetchedKeys together with fetchedFrom, and MsiCore.cpp calls it for the records a view fetches. Neither the end of Replace nor the end of Refresh touches these two members, although both leave the record standing for a row other than the one that was noted.

Take a record fetched under key 1 whose key the caller sets to 2 before a REPLACE. Replace deletes row 1, inserts row 2 and returns the result of InsertChecked. The noted key is still 1, so a following UPDATE that only alters another column sees 2 against 1, and KeysChanged returns true. Update then fails with "an update cannot change a primary key", although the caller has not changed the key since the row was written. With the noted key set to 2 after the insert, KeysChanged returns false and the update gets past that test.

SEEK does more harm. Suppose rows 1 and 2 both exist, the record is fetched under 1, the caller sets the key to 2 and seeks. Refresh loads row 2 into the record, but the noted key stays 1. If the caller now sets the key to 3 and calls REPLACE, the old keys handed to the delete are probably still those in fetchedKeys, so row 1 disappears, row 3 is written and row 2 stays. The caller asked for row 2 to become row 3. When Refresh notes key 2, the delete hits row 2 and row 1 is left alone.

A record made with MsiCreateRecord and then loaded with SEEK has the opposite problem. Its fetchedFrom is empty, so KeysChanged returns false whatever the caller does to the key, and a REPLACE under another key leaves the loaded row in place beside the new one. I tie such a record to its row as well, because after Refresh its view columns come from the table just as they do after a fetch. One visible consequence is that an UPDATE after changing the key of such a record is now refused, as it already is for a fetched record.

The obvious shortcut is to call NoteFetchedRecord from both places, but it copies the fields exactly as the record holds them. That suits a fetched row, whose values are read with the kinds of the view's columns, but not a record that has just been written by REPLACE. The caller may have set an integer key with the text "2". KeysChanged passes the current field through Converted and gets the integer 2, and SameValue treats two fields of different kinds as different. A raw copy of the text would therefore make the key look changed immediately after a successful move.

So I put the noting into one helper, NoteKeys, which stores Converted values, and let NoteFetchedRecord use it too. Both sides of the comparison in KeysChanged then have the same form. For a fetched record the conversion should make no difference, since its fields already have their column's kind. Converted also returns a field as it is when the value is null or does not fit, so the helper needs no error path.

In Replace the keys are noted only after InsertChecked returns success. If the insert fails, the record keeps its previous keys, and a second attempt with corrected values still takes the path for a changed key. In Refresh the call comes last, after the fields have been overwritten, so the noted keys are those of the loaded row. A record that came from another view becomes tied to the view that refreshed it, which is right because that view supplied its current values.

I considered noting the keys in Do after any successful mode, but that would be wrong for ASSIGN and probably for INSERT. A record fetched under 1 and assigned under 2 writes row 2 and leaves row 1 where it is, so the noted key still names a live row and a caller may still mean to move it. REPLACE removes the old row, and SEEK or REFRESH overwrites the record's values, so only in those cases do the old keys stop describing the record. I state the ASSIGN behaviour in the comment on Update so that the difference reads as deliberate.

The comments in KeysChanged need correcting as well, because they say that only a fetched record has old keys to compare with. The condition itself stays: it still compares fetchedFrom with the current view and checks the number of keys. The member names fetchedFrom and fetchedKeys also stay, since they are declared in MsiInternal.h, which other files use.

Tests should fetch row 1, REPLACE it under key 2 and then UPDATE another column, once with the key set as an integer and once as the text "2". Another should hold rows 1 and 2, seek from 1 to 2, REPLACE under 3 and expect exactly rows 1 and 3 to remain. The same sequence with a created record covers the case without an earlier fetch. A last one should ASSIGN a record from 1 to 2 and confirm that UPDATE is still refused.

@@ -418,6 +418,16 @@
   return a.kind != FieldKind::Text || a.text == b.text;
 }
 
+// Ties the record to the row whose keys it holds now, so that later changes of its key fields are
+// measured against that row. The keys are kept as their columns hold them: the text "2" for an
+// integer column is noted as the number 2. KeysChanged converts the current fields the same way,
+// so a key that is merely written differently does not count as changed.
+void NoteKeys(const std::shared_ptr<View>& view, const ModifyInfo& m, Record& record) {
+  record.fetchedFrom = view;
+  record.fetchedKeys.clear();
+  for (UINT f : m.keyFields) record.fetchedKeys.push_back(Converted(m, record, f));
+}
+
 // Runs a statement that returns no rows (executing it again needs no close).
 UINT Run(LibmsiQuery* q, LibmsiRecord* params) {
   if (!q) return ERROR_FUNCTION_FAILED;
@@ -533,10 +543,10 @@
     return ERROR_SUCCESS;
   }
 
-  // The keys as fetched differ from the keys the record holds now.
+  // The keys noted for the record's row differ from the keys the record holds now.
   bool KeysChanged() {
-    // Only a record fetched through this very view has old keys to compare with. A fresh record,
-    // or one from another view, counts as unchanged.
+    // Only a record that was fetched, refreshed or moved through this very view has noted keys to
+    // compare with. A fresh record, or one tied to another view, counts as unchanged.
     if (view_ != r_.fetchedFrom.lock() || r_.fetchedKeys.size() != m_.keyFields.size()) return false;
     for (size_t i = 0; i < m_.keyFields.size(); ++i)
       if (!SameValue(Converted(m_, r_, m_.keyFields[i]), r_.fetchedKeys[i])) return true;
@@ -565,7 +575,8 @@
 
   // UPDATE demands an existing row and unchanged keys. ASSIGN skips the key test and inserts the
   // record when no row has its keys, so a record fetched under key 1 and now holding 2 writes row
-  // 2 and leaves row 1 alone.
+  // 2 and leaves row 1 alone. Row 1 still exists then, so the record stays tied to it and its keys
+  // are not noted anew.
   UINT Update(bool insertWhenMissing) {
     if (UINT e = Checked()) return e;
     if (!insertWhenMissing && KeysChanged()) return Fail("an update cannot change a primary key");
@@ -595,7 +606,12 @@
     UINT code = Run(DeleteQuery(v_, m_), oldKeys);
     g_object_unref(oldKeys);
     if (code) return Fail(LibmsiDiagnostic(), code);
-    return InsertChecked(false);
+    if (UINT e = InsertChecked(false)) return e;
+    // The row under the old keys is gone and the record stands for the new one. Without this the
+    // next UPDATE would be refused for a key change that has already been carried out. After a
+    // failed insert the old keys stay noted, so that another attempt is still seen as a move.
+    NoteKeys(view_, m_, r_);
+    return ERROR_SUCCESS;
   }
 
   // Inserts a missing row, and accepts an existing one only when its values agree with the record;
@@ -645,6 +661,10 @@
       // The record takes a reference of its own, beside the one that `row` holds.
       r_.row = static_cast<LibmsiRecord*>(g_object_ref(row->row));
     }
+    // The record now holds this row, whichever row it came from, and a later REPLACE has to move
+    // this one. A record fetched under 1 that seeks 2 and is then replaced under 3 must delete
+    // row 2, not row 1.
+    NoteKeys(view_, m_, r_);
     return ERROR_SUCCESS;
   }
 
@@ -701,9 +721,7 @@
 void NoteFetchedRecord(const std::shared_ptr<View>& view, Record& record) {
   ModifyInfo& m = Info(*view);
   if (m.error) return;
-  record.fetchedFrom = view;
-  record.fetchedKeys.clear();
-  for (UINT f : m.keyFields) record.fetchedKeys.push_back(record.At(f));
+  NoteKeys(view, m, record);
 }
 
 }  // namespace MsiImpl
